The tests for TranslateVirtualKeys mostly look at one key at a time, so a translation that also sets a wrong second key could pass. Some of them also start from an uninitialized buffer, so a missing clear may go unnoticed. Please have the tests check the whole resulting key state: for each row on its own, for Enter held and then released, and with a different byte at each virtual key. Also cover virtual keys that have no row, such as generic Shift, which must leave every key up. A stray or stale key is a key the player never pressed.

TranslateVirtualKeys has a short contract: it clears the key state, then copies the whole byte of each row's virtual key into the byte of that row's key number. That contract covers all 256 output bytes. The present tests check parts of it well, but several of them read only the byte they expect to be set and say nothing about the others.

The clearest case is the loop that translates each row on its own. It holds one virtual key at 0x80, translates, and compares keys[row.keyNumber] with 0x80. If the translation also set a second key number, the loop would still pass, because it never reads that second byte. The test that holds every virtual key cannot separate this either when the extra key belongs to the table, since that key is expected to be set there anyway.

The second weakness is the starting content of the output buffer. In the per-row loop and in the test that holds every virtual key, keys is declared without an initial value. If the clearing step were lost, the outcome would depend on what the stack happened to contain, and a zero byte would look exactly like a cleared one. The Enter test already avoids this by filling keys with 0xAA, so I use the same fill in the other places.

To compare whole states, I want a small helper, NonZeroKeys, that returns the key numbers whose byte is not 0 as a std::set<int>. Comparing two sets with EXPECT_EQ states the exact expectation in one line, and gtest prints both sets on failure, so the stray key number can be read directly. Writing a 256-step loop in each test would also work, but it would produce one message per key and hide the intent.

In the per-row loop, the expected set cannot simply be the row's own key number. Return is the exception: virtual key 0x0D has two rows, the main Enter and the numeric-pad Enter. I therefore collect the key number of every expected row that shares the virtual key. For Return this gives two key numbers, and for a virtual key with a single row it gives one. Building the set from the expected list rather than from VirtualKeyMap keeps the loop tied to the independently written numbers.

Take Return as an example. Under the present loop, holding 0x0D is checked once for each of its two rows, and each time one byte is compared with 0x80. If Tab were set as well, both checks would pass. With the set comparison, the result would contain three key numbers against an expected two, so the check would fail and show the extra one. The existing byte comparison stays, because the set only says that a byte is non-zero and not that it is 0x80.

The Enter test gets the same treatment. It holds 0x0D at 0x81 and sets 0x14 to 0x01, then checks three bytes and uses DIK_A as a sample for the rest being cleared. The sample stays, and next to it I expect exactly DIK_RETURN, DIK_NUMPADENTER and DIK_CAPITAL to be non-zero. I then set 0x0D back to 0 and translate again into the same buffer. Only DIK_CAPITAL may remain, which pins down that a released key does not survive from the previous state, for a caller that reuses its buffer.

Another gap concerns which byte is copied and how much of it. Most inputs here are 0x80, so an implementation that only tested the high bit and wrote 0x80 would pass those checks. Only the Enter test uses other values. I want a test in which each virtual key carries its own code as its byte, so that virtualKeys[i] is i. Each key number must then hold the virtual key of its row, and each key number without a row must hold 0.

With that input, the byte at 0x0D is 0x0D, so both DIK_RETURN and DIK_NUMPADENTER must read 0x0D. An implementation that kept only the high bit would give 0 for both, and one that read a neighbouring virtual key would give a different number. Here I take the expectation from VirtualKeyMap itself, because the purpose is to check the translation against the table, while the correctness of the table rows is the business of the test that follows it.

There are two small blind spots in that test. Virtual key 0 carries the byte 0, which looks the same as a cleared key. The fill value 0xAA is also the byte of virtual key 0xAA, so a stale byte would be hidden if that virtual key had a row, which it probably does not. Neither matters much, because the per-row loop uses 0x80 as the held byte and compares against a fill that must disappear.

The opposite direction also deserves a case: a virtual key without a row must set nothing. The system key state reports generic Shift, Control and Alt beside their left and right variants, so it would be easy for someone to map them too and have one press move the wrong side. I name 0x10, 0x11, 0x12, 0x5B and 0x90 explicitly as codes without a row, then hold each virtual key without a row in turn and expect an empty set. Holding them one by one rather than together means that a failure names the virtual key responsible.

All of these expectations follow from the declared behaviour of clearing first and copying row by row, so they should hold with the current translation. The existing checks remain as they are, and the new ones need no headers beyond those already included. The cost is 160 more translations of a small table, which is negligible in a unit test.

@@ -8,6 +8,14 @@
 #include "engine/input/VirtualKeyMap.h"
 
 namespace {
+
+// The key numbers whose byte is not 0, to compare a whole key state at once.
+std::set<int> NonZeroKeys(const uint8_t keys[256]) {
+  std::set<int> nonZero;
+  for (int key = 0; key < 256; ++key)
+    if (keys[key] != 0) nonZero.insert(key);
+  return nonZero;
+}
 
 TEST(VirtualKeyMap, NinetyNineRowsEndedByTheEndMark) {
   int rows = 0;
@@ -21,6 +29,21 @@
     if (VirtualKeyMap[i].virtualKey == 0x0D) returns += 1;
   }
   EXPECT_EQ(returns, 2);
+}
+
+// With a different byte at each virtual key, each key number holds the byte
+// of its own row, and the key numbers without a row hold 0.
+TEST(VirtualKeyMap, EachRowCopiesTheByteOfItsOwnVirtualKey) {
+  uint8_t virtualKeys[256];
+  for (int i = 0; i < 256; ++i) virtualKeys[i] = uint8_t(i);
+  uint8_t keys[256];
+  std::memset(keys, 0xAA, sizeof keys);
+  TranslateVirtualKeys(virtualKeys, keys);
+  std::vector<int> expected(256, 0);
+  for (const VirtualKeyRow* row = VirtualKeyMap; row->virtualKey != VIRTUAL_KEY_MAP_END; ++row)
+    expected[row->keyNumber] = row->virtualKey;
+  for (int key = 0; key < 256; ++key)
+    EXPECT_EQ(int(keys[key]), expected[key]) << "key number " << key;
 }
 
 // Every row, in table order, as plain numbers from the published lists of
@@ -72,13 +95,19 @@
     EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << ": " << std::hex << rows[i].virtualKey
                                         << " -> " << rows[i].keyNumber;
 
-  // Each row translates on its own: the key number follows its virtual key.
+  // Each row translates on its own: the key number follows its virtual key,
+  // and only the key numbers of that virtual key are set (two for Return).
   for (const Row& row : expected) {
     uint8_t virtualKeys[256] = {};
     uint8_t keys[256];
+    std::memset(keys, 0xAA, sizeof keys);
     virtualKeys[row.virtualKey] = 0x80;
     TranslateVirtualKeys(virtualKeys, keys);
     EXPECT_EQ(keys[row.keyNumber], 0x80) << std::hex << row.virtualKey;
+    std::set<int> keyNumbers;
+    for (const Row& other : expected)
+      if (other.virtualKey == row.virtualKey) keyNumbers.insert(other.keyNumber);
+    EXPECT_EQ(NonZeroKeys(keys), keyNumbers) << std::hex << row.virtualKey;
   }
 }
 
@@ -93,6 +122,13 @@
   EXPECT_EQ(keys[DIK_NUMPADENTER], 0x81);
   EXPECT_EQ(keys[DIK_CAPITAL], 0x01);
   EXPECT_EQ(keys[DIK_A], 0);  // the rest is cleared first
+  EXPECT_EQ(NonZeroKeys(keys),
+            (std::set<int>{int(DIK_RETURN), int(DIK_NUMPADENTER), int(DIK_CAPITAL)}));
+
+  // Released in the next state, both Enter keys read as up in the same buffer.
+  virtualKeys[0x0D] = 0;
+  TranslateVirtualKeys(virtualKeys, keys);
+  EXPECT_EQ(NonZeroKeys(keys), (std::set<int>{int(DIK_CAPITAL)}));
 }
 
 // With every virtual key held, exactly the table's key numbers are set:
@@ -101,6 +137,7 @@
   uint8_t virtualKeys[256];
   std::memset(virtualKeys, 0x80, sizeof virtualKeys);
   uint8_t keys[256];
+  std::memset(keys, 0xAA, sizeof keys);
   TranslateVirtualKeys(virtualKeys, keys);
   std::set<int> mapped;
   for (const VirtualKeyRow* row = VirtualKeyMap; row->virtualKey != VIRTUAL_KEY_MAP_END; ++row)
@@ -110,4 +147,24 @@
     EXPECT_EQ(keys[outside], 0) << outside;
 }
 
+// A virtual key without a row sets no key, even one that the system reports
+// beside a key that has a row, such as generic Shift beside left Shift.
+TEST(VirtualKeyMap, VirtualKeysWithoutARowSetNoKey) {
+  std::set<int> withRow;
+  for (const VirtualKeyRow* row = VirtualKeyMap; row->virtualKey != VIRTUAL_KEY_MAP_END; ++row)
+    withRow.insert(row->virtualKey);
+  // Generic Shift, Control and Alt, the left Windows key, Num Lock.
+  for (int virtualKey : {0x10, 0x11, 0x12, 0x5B, 0x90})
+    EXPECT_EQ(withRow.count(virtualKey), 0u) << std::hex << virtualKey;
+  for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+    if (withRow.count(virtualKey) == 1) continue;
+    uint8_t virtualKeys[256] = {};
+    uint8_t keys[256];
+    std::memset(keys, 0xAA, sizeof keys);
+    virtualKeys[virtualKey] = 0x80;
+    TranslateVirtualKeys(virtualKeys, keys);
+    EXPECT_EQ(NonZeroKeys(keys), std::set<int>()) << std::hex << virtualKey;
+  }
+}
+
 }  // namespace
